Several key map tests for the sale window pass, or can pass, without the state they are about ever having existed. A navigation row keeps pressing keys after its starting field was not reached. The Tab order test does not say which Tab brings up the message, and its comment names the wrong one. The cashier editor's refusal, the closing of the department table and the mode indicator going dark are accepted without proof. Each of these tests should fail when its premise does not hold, and Cancel should be checked against each mode on its own.

The weakness these tests share is that they look at an end state which can come about in more than one way. A hidden label, an open table or a last message is accepted as proof that something happened, although the same result appears when nothing happened at all. A regression in the sale window could therefore go unnoticed here. I want each affected test to establish its premise first and then make the check it already makes.

I start with `reach`. For `DBEdit1` it returns right after typing the code, so it never compares the focused control with the place asked for. For `DBEdit2` and `DBGrid1` it presses Enter and then clicks with the mouse. The click puts the focus in the right place even if Enter did not process the code. The final `QCOMPARE` on the focus is then satisfied, although the code was not found.

I therefore check the focus twice inside `reach`: in `DBEdit1` after typing, before the early return, and in `DBEdit3` after Enter, before the mouse or further keys are used. The first expectation is where the fixture leaves the focus, and the second is already a row of the navigation table, where Enter in the UPC field leads to the quantity field. They ask nothing new of the window.

A failing `QCOMPARE` in a helper returns only from that helper. `navigation` calls `reach(from)` and goes straight on to press the key, so a row that has already failed also reports the results of a key sent to the wrong field. Returning a bool from `reach` would work, but it would change the declaration and repeat what Qt Test already records. `QTest::currentTestFailed()` directly after the call is the usual idiom, and it ends the row there.

The pricing rows have a gap of their own. The comment in `navigation` says that `reach` leaves the line unpriced, but nothing verifies it. If an Enter inside `reach` priced the line too early, a row such as "price Tab prices" could still find a non-zero total and two lines, and credit the Tab with it. So I require that no transaction is in progress before the key is pressed. `transactionInProgress` means two or more work lines, and pricing is what leaves the second line behind.

I considered reading `Trx_total` before the key instead, which would be more direct. However, the rows starting in the UPC field have a typed code that is not yet processed, and `lineValues` may have to move the table's cursor to collect its values. Moving a record in edit posts it, which could disturb exactly the state under test. Asking whether a transaction is in progress is what the window's own guards do, so it is probably only a count.

In the same test, `totals.first()` is evaluated before the line count is compared. With no work lines, `first()` would be called on an empty list, which is an error in itself rather than a readable test failure. Comparing `lineCount()` with 2 or 1 first means that at least one line exists when the total is read. The two comparisons themselves stay as they are.

The Tab test has a wrong comment as well as a loose check. After the typed 1002, the expected fields are `DBEdit3`, `DBEdit4`, `DBEdit5`, `DBEdit1`, `DBEdit1`. So the third Tab only reaches the price field, the fourth prices the line, and the fifth processes the empty code. The comment puts pricing on the third Tab and the message on the fourth, one too early each time.

The check cannot settle that question, because the messages are read only after all five Tabs. Suppose the window showed "Item does not exist" on the fourth Tab and nothing on the fifth. Under the present lines the visited list and the single message are both as expected, so the test passes. With the loop stopped after four Tabs, the messages must be empty and a transaction must be in progress at that point, so the same behaviour fails. The fifth Tab is then pressed separately, and it must leave the focus in `DBEdit1` and produce the one message.

For the cashier editor during a transaction, only the last message is compared. An entry that showed its refusal and then opened the editor anyway would pass, because no hook is watching. I give `editCashiers` and `signOutAndIn` recording hooks, clear `ran`, and require that it stays empty. I also compare the complete message list, which is the four refusals with "durring" followed by the editor's own text with "during", so that an extra or missing box is noticed.

The second cashier editor run deletes cashier 7 and then checks only the number of sign-ins. It does not check that the table was closed for this editor or open again afterwards. Its `QVERIFY` on `findKey(7)` also sits inside the hook, where a failure leaves the lambda before `close()` and the window carries on with a table left open. I record both facts in local flags, let the hook always finish, and verify the flags in the test body. After that, the table must be active and must no longer find cashier 7.

The department editor has the clearest gap. The hook throws, and then `DeptTb` must be active, described as reopened all the same. A click handler that never closed the table would satisfy that check too. Recording `active()` in the hook just before the throw separates the two cases, because `departmentsClosed` stays false if the table was open while the editor ran.

The mode indicator rows with an empty expectation have the same problem. For F8, F5, F3 the present code checks only that the label is hidden at the end. If F8 and F5 turned nothing on, the label would be hidden anyway and the row would pass. I now remember whether the label was visible before each step, and a row that ends hidden must have had it visible before its last step. In the broken case `shownBefore` is false and the row fails. In the working case it is true before F3, and likewise before the ring in the F5 row.

The combined Cancel row still cannot show that both modes were on, and it leaves out return altogether. I prefer not to assert the combined text for receiving with void item, because its order is not something I want to guess. Instead I add one Cancel row for each of return, void item and receiving, where visibility before F3 can only come from that mode. The rows follow from the comment above them, which says that F3 clears every mode. The existing combined row stays, and no check is loosened anywhere.

@@ -72,11 +72,17 @@
     // Every place starts from the UPC field with a code typed but not yet processed; for DBEdit1
     // that is all.
     f->type(QStringLiteral("1001"));
+    // Checked before anything else is pressed: the rows from DBEdit1 start here, and the Enter
+    // below processes the code only in this field.
+    QCOMPARE(f->focusedName(), QStringLiteral("DBEdit1"));
     if (place == QLatin1String("DBEdit1"))
         return;
     // Enter processes the code and moves focus to quantity; description and grid are then reached
     // with the mouse, since no key in the navigation table leads into them.
     f->press(Qt::Key_Return);
+    // A mouse click reaches its target even when the code was not processed, so the move to
+    // quantity is checked by itself.
+    QCOMPARE(f->focusedName(), QStringLiteral("DBEdit3"));
     if (place == QLatin1String("DBEdit2")) {
         QTest::mouseClick(f->form().DBEdit2, Qt::LeftButton);
     } else if (place == QLatin1String("DBGrid1")) {
@@ -154,15 +160,21 @@
     QFETCH(int, key);
     QFETCH(QString, to);
     QFETCH(bool, priced);
-    // reach leaves the line found but unpriced, so its total is still zero until a pricing key is
-    // pressed.
     reach(from);
+    // A check that fails in reach returns from reach alone, so the row is ended here: a key
+    // pressed in the wrong field would say nothing about the table.
+    if (QTest::currentTestFailed())
+        return;
+    // reach leaves the only line unpriced. Had it priced the line already, the total found below
+    // would not be the work of the row's key.
+    QVERIFY(!f->form().transactionInProgress());
     f->press(Qt::Key(key));
     QCOMPARE(f->focusedName(), to);
+    // Pricing leaves the next entry line behind the priced one. The count is compared first, so
+    // that there is a line whose total can be read.
+    QCOMPARE(f->lineCount(), priced ? 2 : 1);
     const QList<double> totals = f->lineValues("Trx_total");
     QCOMPARE(totals.first() != 0, priced);
-    // Pricing leaves the next entry line behind the priced one.
-    QCOMPARE(f->lineCount(), priced ? 2 : 1);
     // No key in the table brings up a message box, not even the ones that leave focus where it
     // was.
     QVERIFY(f->dialogs.messages().isEmpty());
@@ -176,14 +188,20 @@
     // 1002 is typed but not entered; the first Tab acts as Enter on the UPC field and processes
     // it.
     f->type(QStringLiteral("1002"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 4; ++i) {
         f->press(Qt::Key_Tab);
         visited << f->focusedName();
     }
-    // The third Tab prices the line and returns to an empty UPC field; the fourth processes that
-    // empty code, which shows the message, and the fifth finds focus still there.
-    QCOMPARE(visited, (QStringList{"DBEdit3", "DBEdit4", "DBEdit5", "DBEdit1", "DBEdit1"}));
-    QCOMPARE(f->dialogs.messages(), QStringList{"Item does not exist"}); // the last Tab on an empty code
+    // The third Tab reaches the price field; the fourth prices the line and returns to an empty
+    // UPC field, and up to there no message has been shown.
+    QCOMPARE(visited, (QStringList{"DBEdit3", "DBEdit4", "DBEdit5", "DBEdit1"}));
+    QVERIFY(f->form().transactionInProgress());
+    QVERIFY(f->dialogs.messages().isEmpty());
+
+    // The fifth Tab processes the empty code: it shows the message and leaves focus where it is.
+    f->press(Qt::Key_Tab);
+    QCOMPARE(f->focusedName(), QStringLiteral("DBEdit1"));
+    QCOMPARE(f->dialogs.messages(), QStringList{"Item does not exist"});
 }
 
 void TestSaleWindowKeys::enteringTheUpcField_data()
@@ -310,9 +328,15 @@
     QCOMPARE(ran, (QStringList{"purge", "parameters"})); // not guarded
     const QString refusal = QStringLiteral("This operation can not be done durring a transaction");
     QCOMPARE(f->dialogs.messages(), (QStringList{refusal, refusal, refusal, refusal}));
-    // The cashier editor refuses with its own text, differing from the four refusals above.
+    // The cashier editor refuses with its own text, differing from the four refusals above, and
+    // neither the editor nor the sign-in that may follow it runs.
+    ran.clear();
+    w.hooks.editCashiers = note("cashiers");
+    w.hooks.signOutAndIn = note("sign in");
     w.Createeditcashiers1->trigger();
-    QCOMPARE(f->dialogs.messages().last(), QStringLiteral("This operation can not be done during a transaction"));
+    QCOMPARE(ran, QStringList());
+    const QString cashierRefusal = QStringLiteral("This operation can not be done during a transaction");
+    QCOMPARE(f->dialogs.messages(), (QStringList{refusal, refusal, refusal, refusal, cashierRefusal}));
 }
 
 void TestSaleWindowKeys::totalRunsCheckoutOnlyDuringATransaction()
@@ -384,16 +408,26 @@
     QCOMPARE(signIns, 0);
 
     // This editor deletes cashier 7, so the lookup after it fails and sign-out-and-in runs exactly
-    // once.
-    w.hooks.editCashiers = [this] {
+    // once. What the editor finds is recorded and checked afterwards, since a check that fails in
+    // the hook would leave the table open behind it.
+    closedDuringEditor = false;
+    bool deleted = false;
+    w.hooks.editCashiers = [&] {
         Table &c = f->dm().cashiertb;
+        closedDuringEditor = !c.active();
         c.open();
-        QVERIFY(c.findKey(7));
-        c.deleteRecord();
+        deleted = c.findKey(7);
+        if (deleted)
+            c.deleteRecord();
         c.close();
     };
     w.Createeditcashiers1->trigger();
+    QVERIFY(closedDuringEditor);
+    QVERIFY(deleted);
     QCOMPARE(signIns, 1);
+    // The table is open again here too, now without the cashier.
+    QVERIFY(f->dm().cashiertb.active());
+    QVERIFY(!f->dm().cashiertb.findKey(7));
 }
 
 void TestSaleWindowKeys::productEditorHasTheTableClosed()
@@ -407,9 +441,15 @@
     QVERIFY(f->dm().producttb.active());
 
     // A throwing editor still gets its table reopened, and the exception reaches the caller of the
-    // click handler.
-    w.hooks.editDepartments = [&] { throw StoreError(QStringLiteral("editor failed")); };
+    // click handler. The hook records that the table was closed, as a table never closed would be
+    // open afterwards as well.
+    bool departmentsClosed = false;
+    w.hooks.editDepartments = [&] {
+        departmentsClosed = !f->dm().DeptTb.active();
+        throw StoreError(QStringLiteral("editor failed"));
+    };
     QVERIFY_THROWS_EXCEPTION(StoreError, w.CreateEditDepartments1Click());
+    QVERIFY(departmentsClosed);
     QVERIFY(f->dm().DeptTb.active()); // reopened all the same
 }
 
@@ -479,6 +519,10 @@
     QTest::newRow("void item ends with its line") << "0" << QStringList{"F5", "ring"} << "";
     QTest::newRow("return lasts the transaction") << "0" << QStringList{"F4", "ring", "ring"} << "RETURN";
     QTest::newRow("Cancel ends every mode") << "0" << QStringList{"F8", "F5", "F3"} << "";
+    // Each mode alone as well, so that the indicator Cancel hides can only have shown that mode.
+    QTest::newRow("Cancel ends return") << "0" << QStringList{"F4", "F3"} << "";
+    QTest::newRow("Cancel ends void item") << "0" << QStringList{"F5", "F3"} << "";
+    QTest::newRow("Cancel ends receiving") << "0" << QStringList{"F8", "F3"} << "";
     QTest::newRow("retour") << "1" << QStringList{"F4"} << "RETOUR";
     QTest::newRow("annuler article") << "2" << QStringList{"F5"} << "ANNULER ARTICLE";
     QTest::newRow("réception") << "1" << QStringList{"F8"} << "RÉCEPTION";
@@ -490,17 +534,22 @@
     QFETCH(QStringList, steps);
     QFETCH(QString, shown);
     setLanguageSetting(language);
+    QLabel *indicator = f->form().ModeLabel;
+    bool shownBefore = false; // whether the indicator was shown before the last step
     // A step such as F4 is turned into a key by its offset from Key_F1: F4 becomes Key_F1 + 3.
     for (const QString &step : steps) {
+        shownBefore = indicator->isVisible();
         if (step == "ring")
             f->ring(QStringLiteral("1002"));
         else
             f->press(Qt::Key(Qt::Key_F1 + step.mid(1).toInt() - 1));
     }
-    QLabel *indicator = f->form().ModeLabel;
-    // Hidden when no mode is on; its text is compared only when it is shown.
+    // Hidden when no mode is on; its text is compared only when it is shown. A row that ends
+    // hidden must have had a mode on before its last step, or that step has ended nothing.
     QCOMPARE(indicator->isVisible(), !shown.isEmpty());
-    if (!shown.isEmpty())
+    if (shown.isEmpty())
+        QVERIFY(shownBefore);
+    else
         QCOMPARE(indicator->text(), shown);
 }
 
